When no given tells two or more colours apart, the solver searches the same tree once per colour. Swapping those colours turns any solution into another, so the later searches can only repeat the first one's count. This is wasteful for sparse records and for the open grid, above all with a high cap.

Have an unshuffled search count such mirrored branches without walking them again. The solution count, the cap and the first solution must stay as they are, while the reported node count may drop. Shuffled searches must give the same results for a given seed as today.

At each search position, `descend` lists the colours still open on the chosen cube and tries them in turn. Each one gets a copy of the grid, a `placeAndSettle`, a `propagate` and a recursive call. The loop treats the colours as unrelated. It has no notion that two of them may play exactly the same part in the grid, so it does the full work for both.

Colours do play the same part whenever each cube offers both or neither of them. Exchanging the two then leaves the grid unchanged, and every completion with the first colour on the chosen cube corresponds to exactly one completion with the second colour there. The two branches therefore hold equally many solutions. If the first is a dead end, so is the second, and searching it only proves the same contradiction again.

I call such colours twins and find them directly from the candidate sets. For each colour I start from the full set and go through the cubes. Where a cube offers the colour, I keep only the colours in that cube's set, and where it does not, I keep only those outside it. What remains is the colour itself plus its twins. With sets 1111, 0011 and 1100, colours 1 and 2 are twins, and so are 3 and 4. One further cube with 0001 separates 1 from 2. A placed cube holds a single colour, so a colour that has been placed somewhere cannot have a twin.

In the loop I record how many solutions each searched colour added to `result.solutions`. When a later colour has a twin among those already searched, I add the twin's count instead of descending. That count is complete, because the loop only goes on while the total is below `options.cap`, so the twin's branch cannot have been cut short. The sum still has to respect the cap, so I add the smaller of the twin's count and the room left. Taking the minimum against the remaining room also avoids an overflow when the cap is close to the largest `int`.

Suppose colours 1 to 4 are all twins, the cap is 10 and each branch holds 3 solutions. Today the totals run 3, 6, 9, and the fourth branch is walked until the total reaches 10. With the change only colour 1 is walked. Colours 2 and 3 add 3 each, and colour 4 adds the 1 that still fits, which again gives 10. As a smaller case, take a cube left with colours 1 and 2 as twins, where either choice settles the whole grid, and a cap of 2. The count is 2 either way, but `nodes` goes from 3 to 2.

The first solution does not move. A twin's count is only added after that twin has been searched, so if it is above zero, `result.first` has already been filled from the searched branch. Without a shuffler the colours are still tried in ascending order, so the branch that supplies the first solution is the same one as before.

Shuffled searches need separate treatment. Each position with several colours draws from the generator, so leaving out a branch would leave its draws unspent and shift everything that follows. Callers solve the open grid with a cap of 1 and a seeded generator, and the same seed is meant to give the same catalogue. I therefore look for twins only when `options.shuffle` is null, which keeps both the draws and the grids as they are.

The scan covers every cube, so I do not want it at every position of an ordinary search. A `seekTwins` parameter switches it off below the first position where no twins turn up. In a search from a record, a colour is struck only when it is placed, so two colours that have been told apart stay apart. A grid passed straight to `solveGrid` might in principle regain a twin further down, but missing it costs only time and never changes a count. A record with a unique solution cannot have twins at all, since swapping them would give a second solution. It pays for one scan at most, and its `nodes` value is unchanged.

I considered fixing the colour of one cube up front in `solveGrid` and multiplying the result. That only helps when all the colours are free, and it makes the cap harder to honour. Checking at each position also handles records in which just two colours are missing, as well as the symmetry that remains after the first guess on an open grid.

Tests should compare capped counts on a record without givens, including a cap that is not a multiple of the number of twins. They should also run with `hiddenSingles` on and off, because the argument does not depend on how far propagation goes. A record that lacks two colours should report several solutions when it has any, and a seeded search should return the same first solution as today.

@@ -4,10 +4,12 @@
  * them one by one on copies of the grid. Placing a colour cascades through cubes reduced to a
  * single colour, and hidden singles are then swept for if the options ask for it. A false return
  * means a contradiction and drops that branch; the counts gather in one result shared by the whole
- * recursion.
+ * recursion. Colours that the grid does not tell apart head mirrored branches: unless colours are
+ * shuffled, one of them is searched and its count stands for the others.
  */
 #include "tools/catalogue/solver.h"
 
+#include <algorithm>
 #include <array>
 
 #include "play/cube_table.h"
@@ -65,7 +67,29 @@
   return best;
 }
 
-void descend(const CandidateGrid& grid, const SearchOptions& options, SolveResult& result) {
+// Entry c-1 holds colour c and its twins: the colours that each cube offers together with c or not
+// at all. Swapping twins leaves the grid as it is, so their branches hold equally many solutions.
+using ColourTwins = std::array<ColourSet, kColourCount>;
+
+ColourTwins findTwins(const CandidateGrid& grid) {
+  ColourTwins twins;
+  twins.fill(kAllColours);
+  // Sets 1111, 0011 and 1100 leave 1 and 2 as twins, and 3 and 4; a set 0001 would part 1 from 2.
+  for (int cube = 1; cube <= kCubeCount; ++cube) {
+    const ColourSet open = grid.cubes[cube];
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+      twins[colour - 1] &= (open & colourBit(colour)) ? open : ~open;
+    }
+  }
+  return twins;
+}
+
+bool hasTwins(const ColourTwins& twins) {
+  return std::any_of(twins.begin(), twins.end(), [](ColourSet set) { return !isSingle(set); });
+}
+
+void descend(const CandidateGrid& grid, const SearchOptions& options, bool seekTwins,
+             SolveResult& result) {
   ++result.nodes;
   if (grid.isFull()) {
     if (result.solutions++ == 0) result.first = grid.colouring();
@@ -76,12 +100,30 @@
   int count = 0;
   for (ColourSet set = grid.cubes[cube]; set; set &= set - 1) colours[count++] = firstColour(set);
   if (options.shuffle) options.shuffle->shuffle(colours.begin(), colours.begin() + count);
+  ColourTwins twins{};  // left empty when not sought, so that no colour matches below
+  if (seekTwins) {
+    twins = findTwins(grid);
+    // Colours once told apart hardly ever become twins again, and missing a pair costs only time,
+    // so the scan stops for good where it finds none.
+    seekTwins = hasTwins(twins);
+  }
+  std::array<int, kColourCount> found{};  // solutions under each colour searched here
+  ColourSet searched = 0;
   // Testing the cap before each colour also unwinds the outer levels once it is reached.
   for (int i = 0; i < count && result.solutions < options.cap; ++i) {
+    const int colour = colours[i];
+    if (const ColourSet alike = twins[colour - 1] & searched) {
+      // The cap still has room, so the twin's branch was searched to its end.
+      result.solutions += std::min(found[firstColour(alike) - 1], options.cap - result.solutions);
+      continue;
+    }
+    const int before = result.solutions;
     CandidateGrid next = grid;
-    if (placeAndSettle(next, cube, colours[i]) && propagate(next, options)) {
-      descend(next, options, result);
+    if (placeAndSettle(next, cube, colour) && propagate(next, options)) {
+      descend(next, options, seekTwins, result);
     }
+    found[colour - 1] = result.solutions - before;
+    searched |= colourBit(colour);
   }
 }
 
@@ -119,7 +161,9 @@
       return result;
     }
   }
-  if (propagate(grid, options)) descend(grid, options, result);
+  // Skipping a branch would also skip its random draws, and a seed would then give other grids.
+  const bool seekTwins = options.shuffle == nullptr;
+  if (propagate(grid, options)) descend(grid, options, seekTwins, result);
   return result;
 }
 
